When a recording cannot be loaded because an input entry is malformed, the error quotes the entry but does not say what is wrong with it. A misspelt key, a bad coordinate and an id that is out of range all read the same, so someone who edits a recording by hand has to compare the line with the format word by word.

Keep the present message, and follow it with the reason the entry was refused, quoting the offending word where there is one. Which recordings load and which are refused must stay as it is.

`ParseFeed` turns one "frame ..." line into a `RecordedFeed` and reports failure as a bare `false`. It refuses a line for many different reasons: a wrong first word, a bad frame number, an unknown key, an unknown pointer phase, a coordinate that is not a number, an id that does not fit, or an extra word at the end. The caller learns only that one of these applied, so the best it can do is `cannot read` followed by the quoted line. The information exists at the moment of refusal and is then thrown away.

This matters because the recording is plain text, and `InputRecording::FromText` already takes care to produce an error for a person. app/main.cpp passes a string named `why` for it, which is probably printed. For `frame 40 key press Spce` the present text is `cannot read "frame 40 key press Spce"`, and the reader must spot the missing letter alone. With the reason added, it becomes `cannot read "frame 40 key press Spce": unknown key "Spce"`.

The reason has to come from `ParseFeed` itself. Working it out in `FromText` after a failure would mean examining the line a second time, and those checks could drift away from the ones that really refused it. I therefore give `ParseFeed` a `why` output next to `out`, which matches how `FromText` hands back its own `error`. A small `fail` lambda sets `why` and returns `false`, so each refusal stays a single return statement. `FromText` also has a `fail` that takes the reason, so the style is familiar. A `Quoted` helper keeps the quoting the same for the line and for the word at fault.

The combined conditions have to be split, because one `if` covering several faults cannot say which of them occurred. The opening check is the delicate one. Today it tests the stream after reading four words, together with the word `frame` and the number. I read the four words first and rely on a missing word leaving its string empty. If `word` is not `frame`, the reason is `not a frame entry`, which also covers a blank line. If `what` is empty, the line ended before its fourth word, and the reason is `it ends too early`. Only then is the frame number checked, so `frame -1 key press J` gives `bad frame number "-1"`.

The pointer branch gains the most. For `frame 12 pointer down 640 36O 1000`, where a letter O stands in for a zero, the current message only repeats the line, while the new one ends with `bad y "36O"`. An id of 2147483648 is still refused by the same limits before the cast, and now gives `bad pointer id "2147483648"`. If a line has several faults, only the first one found is named, which is enough to correct it and try again.

Splitting the conditions changes the order of some tests. In the key branch, `press` or `release` is now checked before the name is read, so `frame 40 key Space` is explained as `unknown key action "Space"` instead of a missing name. In the pointer branch, an extra word is looked for after the numbers. Neither move changes the result, because the conditions were joined by "or" or were consecutive refusals, and a failed line never reaches `r.feeds`. The same lines are accepted, with the same values.

The visible change is therefore limited to the error text for an unreadable entry. The old wording stays as the start of that part of the message, so a check that searches for it still succeeds. A check that compares the whole message would not, and the existing tests should be searched for one. The messages for frames out of order and for other faults that `FromText` finds itself are not touched, and neither is the written format.

A test should feed `FromText` a valid recording with one entry spoiled at a time, and check that the error contains both the quoted line and the expected reason. Useful cases are an unknown key, a bad y, the id 2147483648, a trailing word and a line cut short after `key`. The id 2147483647 should still load, so that the limit is pinned from both sides.

@@ -69,20 +69,33 @@
     return errno == 0 && *end == '\0';
 }
 
-/// One "frame ..." line into out; false when it is not one.
-bool ParseFeed(const std::string& line, RecordedFeed& out) {
+std::string Quoted(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+/// One "frame ..." line into out; false when it is not one, with the first fault found in why.
+bool ParseFeed(const std::string& line, RecordedFeed& out, std::string& why) {
+    const auto fail = [&](const std::string& reason) {
+        why = reason;
+        return false;
+    };
     // Numbers are read as words first, so that ToWhole and ToFloat can refuse "12x" as a whole;
     // reading straight into a number would stop after 12.
     std::istringstream in(line);
     std::string word, frame, kind, what;
-    if (!(in >> word >> frame >> kind >> what) || word != "frame" || !ToWhole(frame, out.frame) ||
-        out.frame < 0)
-        return false;
+    // A word that the line lacks stays empty.
+    in >> word >> frame >> kind >> what;
+    if (word != "frame") return fail("not a frame entry");
+    if (what.empty()) return fail("it ends too early");
+    if (!ToWhole(frame, out.frame) || out.frame < 0)
+        return fail("bad frame number " + Quoted(frame));
     eng::InputFeed& e = out.feed;
     if (kind == "key") {
         std::string name, rest;
-        if (!(in >> name) || (in >> rest)) return false;
-        if (what != "press" && what != "release") return false;
+        if (what != "press" && what != "release")
+            return fail("unknown key action " + Quoted(what));
+        if (!(in >> name)) return fail("no key name");
+        if (in >> rest) return fail("unexpected word " + Quoted(rest));
         e.kind =
             what == "press" ? eng::InputFeed::Kind::KeyPress : eng::InputFeed::Kind::KeyRelease;
         for (size_t k = 0; k < std::size(kKeyNames); ++k)
@@ -90,9 +103,9 @@
                 e.key = static_cast<eng::Key>(k);
                 return true;
             }
-        return false;
-    }
-    if (kind != "pointer") return false;
+        return fail("unknown key " + Quoted(name));
+    }
+    if (kind != "pointer") return fail("unknown kind of input " + Quoted(kind));
     e.kind = eng::InputFeed::Kind::Pointer;
     if (what == "down")
         e.phase = eng::PointerPhase::Down;
@@ -101,15 +114,17 @@
     else if (what == "up")
         e.phase = eng::PointerPhase::Up;
     else
-        return false;
+        return fail("unknown pointer phase " + Quoted(what));
     std::string x, y, id, rest;
     long long whole = 0;
+    if (!(in >> x >> y >> id)) return fail("a pointer entry needs x, y and an id");
+    if (!ToFloat(x, e.screen.x)) return fail("bad x " + Quoted(x));
+    if (!ToFloat(y, e.screen.y)) return fail("bad y " + Quoted(y));
     // The id is checked against the limits of a 32-bit int before the cast, so 2147483648 is
     // refused instead of changing value. A further word after it makes the line invalid too.
-    if (!(in >> x >> y >> id) || (in >> rest) || !ToFloat(x, e.screen.x) ||
-        !ToFloat(y, e.screen.y) || !ToWhole(id, whole) || whole < -2147483647 - 1 ||
-        whole > 2147483647)
-        return false;
+    if (!ToWhole(id, whole) || whole < -2147483647 - 1 || whole > 2147483647)
+        return fail("bad pointer id " + Quoted(id));
+    if (in >> rest) return fail("unexpected word " + Quoted(rest));
     e.id = static_cast<int>(whole);
     return true;
 }
@@ -161,7 +176,8 @@
             seenFrames = true;
         } else {
             RecordedFeed f;
-            if (!ParseFeed(line, f)) return fail("cannot read \"" + line + "\"");
+            std::string why;
+            if (!ParseFeed(line, f, why)) return fail("cannot read " + Quoted(line) + ": " + why);
             // Several feeds may share a frame, but none may go back: InputReplay::Feed walks the
             // list once and would skip the late entry.
             if (!r.feeds.empty() && f.frame < r.feeds.back().frame)
